When the user name changes during a session, "my recalls" can belong to a different collector, but the session does not tell the recall lists, which may keep showing the previous collector's recalls. They should be told to read again when the new name changes the recall collector, and not otherwise.

setUserName returns early for an unchanged name. Otherwise it stores the name, hands it to SchemaAudit::setProgramUser and emits userNameChanged. It says nothing about recalls, although recallCollector falls back on the user name when there is no collector ID to prefer. Recall commands and the collector's day list ask recallCollector whose recalls to use, so a new name can change the right answer while a list on screen still holds the old one. AccountSession already has a signal for this: recallsChanged is the cue for lists of recalls to read theirs again.

I compare recallCollector before and after the name is stored, and emit recallsChanged only if the two differ. Emitting it on every new name would be simpler, but on a shared server a collector ID takes precedence, and the lists would query the database again for the same recalls. Leaving each list to listen to userNameChanged would make each one repeat the rule about which name counts. Some windows may already do that; for them the extra signal probably costs one more read and does no harm.

Without a signed-on user, going from "TRV" to "ABC" emits only userNameChanged today. With the change, recallCollector gives "TRV" before and "ABC" after, so recallsChanged follows. With a signed-on user whose collector ID is "TRV", going from "Ann" to "Bea" gives "TRV" both times, and userNameChanged remains the only signal. The first name given to a session without a collector ID also counts as a change, from empty text to that name, which is right for a list that was opened too early.

recallsChanged comes after userNameChanged, so a listener that reads userName or recallCollector already gets the new value. The comparison covers the effect of the name alone; replacing the signed-on user in AppContext is a separate event that setUserName does not observe. A test should pin down both examples, the order of the two signals, and that setting the same name again emits neither. The comment at the top of the file describes when the setters emit, so it has to mention this as well.

@@ -3,8 +3,10 @@
  * Each record set signal that can change the current row's values (a move, a reset, an edit, a
  * removed row) leads to refreshShownAccount, which emits shownAccountChanged only when one of the
  * three texts differs. A reset also emits listReplaced, after that refresh, so listeners already
- * see the new shown account. The other setters emit only on a real change, and recallCollector
- * prefers the signed-on user's collector ID over the user name.
+ * see the new shown account. The other setters emit only on a real change. recallCollector
+ * prefers the signed-on user's collector ID over the user name, so setUserName also emits
+ * recallsChanged, after userNameChanged, but only when the new name gives another recall
+ * collector.
  */
 #include "accounts/AccountSession.h"
 
@@ -91,10 +93,17 @@
 {
     if (name == m_userName)
         return;
+    // Read before the name is stored, to tell below whether "my recalls" are now another
+    // collector's.
+    const QString collectorBefore = recallCollector();
     m_userName = name;
     // The name the audit trail records for this program's changes on SQLite.
     SchemaAudit::setProgramUser(name);
     emit userNameChanged(name);
+    // A signed-on user's collector ID stays the same whatever the user name, and then the lists of
+    // recalls have nothing new to read.
+    if (recallCollector() != collectorBefore)
+        emit recallsChanged();
 }
 
 QString AccountSession::recallCollector() const
